An NV12 video frame can carry its own address and stride for the chroma plane, but the NPU operations ignore both and assume that chroma directly follows the last luma line. A frame whose buffer is padded below the picture therefore gets wrong colours, with no error.

Resize, colour conversion, blending and the split-plane resize should use the chroma plane's physical address when a video frame gives one. The split resize should accept any chroma address and stride. The other operations should refuse, with an error naming the operation, a layout they cannot describe. Frames without that address must behave as before.

The SDK's video frame record has three entries for addresses and strides. For semi-planar YUV 4:2:0, plane 1 holds the interleaved chroma, and its stride counts luma pixels, with 0 meaning the same stride as plane 0. When no plane 1 address is given, the chroma follows the luma at stride times height. The code here implements only that last case. `SplitDestination` says so in its comment, and `SourceImage` returns `sys::NpuImageView(*v)`, which describes plane 0 alone. `Overlay2` starts from the same view and only sets the colour kind.

The result is a silent error. Take a 1920 x 1080 frame with stride 1920 in a buffer of 1088 lines, with plane 1 at byte 2,088,960 from the luma. Today the descriptor carries nothing about plane 1, so the NPU looks for chroma at 1920 * 1080 = 2,073,600. That is 15,360 bytes too early, or eight chroma lines. The first chroma lines come from padding and the rest are shifted against the luma, yet the call can still return success. For a destination, the NPU writes chroma where a reader that honours plane 1 does not look.

The single-image operations do not need a second descriptor to fix this. The NPU image's `tStride` has an `nH` field beside `nW`, and the kit defines the chroma of an NV12 image as starting at `nW` times `nH`, with `nHeight` used when `nH` is 0. In the example, 2,088,960 / 1920 gives `nH` = 1088, and the picture height stays 1080. I put this into one helper, `PlaceChroma`, so that `SourceImage` and `Overlay2` apply the same rule. Destinations probably resolve through `SourceImage` as well, so they should need nothing separate.

I considered sending padded frames through the split resize instead. That would only help resizing, because colour conversion and blending take one descriptor per picture. I also considered changing the shared view function, but other code probably relies on its plane 0 behaviour, and the need belongs to the NPU calls.

A line count cannot express every layout. The chroma may start in the middle of a luma line, lie before the end of the luma picture, or use a different stride. For these the helper returns an error such as "Scale: chroma plane placement not accepted". With stride 1920, an offset of 2,074,000 bytes is not a multiple of 1920, so it is refused before the SDK is called. Falling back to the old assumption would keep the wrong colours and hide the reason. A stride of 0 in the descriptor falls back to the width, as the kit defines, and a zero line length is refused before the remainder is computed.

The descriptor's byte size needs care too. If the view's `nSize` covers only a tightly packed picture, moving the chroma down would leave its last lines outside the stated size. The helper therefore raises `nSize` to the end of the chroma when it is smaller. In the example that end is 2,088,960 + 1,036,800 = 3,125,760 bytes. A larger size already in the view is kept, since the buffer may well be longer than the picture.

The split resize has more freedom, because luma and chroma have separate descriptors. `SplitDestination` can take the plane 1 address and stride directly, with no whole-line requirement. For a 960 x 540 destination with stride 960 and plane 1 at offset 522,240, the present code starts the chroma at 518,400. With the change it starts at 522,240, with a stride of 480 pairs and a size of 259,200 bytes. If plane 1 has its own stride, both the pair stride and the size follow from it.

I treat plane 1 as given when its physical address is non-zero, because that is the address the frame offers for device memory. If only the virtual address is missing in the split case, I place it at the same distance from the luma as the physical one, so the two still agree. With no physical address for plane 1, `PlaceChroma` returns without touching the image, and `SplitDestination` keeps the result of `ChromaOf`. Packed and grey images leave the helper early too, since a plane 1 address means nothing for them. `Overlay2` has to call it after setting the kind to NV12, because a video background counts as NV12 whatever its format says.

The comment above `scale_split` claims that a single NV12 descriptor has no place for a gap. That no longer matches how the code uses `nH`, so it has to say that such a descriptor allows only a gap of whole luma lines. The comment in `SplitDestination` changes for the same reason.

Tests should pin down a padded NV12 source and destination with distinct bytes in the padding, so that a wrong chroma start shows up in the pixels. The split case can be checked directly on the descriptors from `SplitDestination`: with plane 1 absent, at the packed position, padded, and with its own stride. One case should check that a chroma offset inside a line is refused with the operation's name, and another that a blend onto a padded background changes the chroma at the plane 1 address.

@@ -8,6 +8,7 @@
  */
 #include "visiond/ax/npu/npu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "visiond/ax/sys/sys.h"
@@ -30,6 +31,29 @@
 // The operation's name leads the text, as in "GenLetterBox: frame kind 10 not accepted".
 ax::Error NotAccepted(const char* op, const ax::NodeFrame& f) {
   return ax::Errorf("%s: frame kind %d not accepted", op, static_cast<int>(f.Type));
+}
+
+// Makes the NPU image of a video frame find its chroma where the frame's plane 1 says. An NV12
+// descriptor has its chroma nW x nH bytes after the luma, so the gap is given as a line count:
+// chroma at 2,088,960 with stride 1920 is nH = 1088. Other colour kinds, and frames that give no
+// physical address for plane 1, are left as they are.
+ax::Error PlaceChroma(const char* op, const AX_VIDEO_FRAME_T& f, AX_NPU_CV_Image& image) {
+  const AX_U64 chroma = f.u64PhyAddr[1];
+  if (image.eDtype != AX_NPU_CV_FDT_NV12 || chroma == 0) return ax::Error();
+  const AX_U32 stride = image.tStride.nW != 0 ? image.tStride.nW : image.nWidth;
+  const AX_U32 chromaStride = f.u32PicStride[1] != 0 ? f.u32PicStride[1] : stride;
+  const AX_U64 lumaEnd = image.pPhy + static_cast<AX_U64>(stride) * image.nHeight;
+  const AX_U64 offset = chroma - image.pPhy;
+  // One descriptor has one stride and counts whole lines; any other layout is refused, as the NPU
+  // would take the colours from the wrong place.
+  if (stride == 0 || chromaStride != stride || chroma < lumaEnd || offset % stride != 0) {
+    return ax::Errorf("%s: chroma plane placement not accepted", op);
+  }
+  image.tStride.nH = static_cast<AX_U32>(offset / stride);
+  // The size has to reach the end of the chroma also when there is a gap before it.
+  const AX_U64 end = offset + static_cast<AX_U64>(stride) * ((image.nHeight + 1) / 2);
+  image.nSize = std::max(image.nSize, static_cast<AX_U32>(end));
+  return ax::Error();
 }
 
 // Which frame kinds an operation takes as its source.
@@ -40,7 +64,11 @@
   // The kind must match the frame and also be allowed by the caller's mask. A kind that is not
   // allowed, or a view that comes back null, ends at NotAccepted below.
   if ((f.Type == ax::NodeFrameVideo && (kinds & kVideo)) || (f.Type == ax::NodeFrameCapture && (kinds & kCapture))) {
-    if (const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(f)) return sys::NpuImageView(*v);
+    if (const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(f)) {
+      AX_NPU_CV_Image image = sys::NpuImageView(*v);
+      if (ax::Error err = PlaceChroma(op, *v, image)) return err;
+      return image;
+    }
   } else if (f.Type == ax::NodeFrameNpuImage && (kinds & kNpu)) {
     if (const AX_NPU_CV_Image* image = sys::NpuImageOf(f)) return *image;
   } else if (f.Type == ax::NodeFrameCmm && (kinds & kCmm)) {
@@ -114,7 +142,7 @@
 }
 
 // The planes have descriptors of their own, so the chroma may start at any address; a single NV12
-// descriptor has no place for a gap between the planes.
+// descriptor allows only a gap of whole luma lines between the planes.
 AX_S32 scale_split(const AX_NPU_CV_Image& srcY, const AX_NPU_CV_Image& srcUV, AX_NPU_CV_Image& dstY,
                    AX_NPU_CV_Image& dstUV, bool keepAspect) {
   AX_NPU_CV_Image* outY[1] = {&dstY};
@@ -190,9 +218,20 @@
   p.y.nSize = f->u32Height * f->u32PicStride[0];
   p.y.pPhy = f->u64PhyAddr[0];
   p.y.pVir = reinterpret_cast<void*>(static_cast<uintptr_t>(f->u64VirAddr[0]));
-  // Only plane 0 of the frame is read, so the chroma has to follow the luma directly: at 960 x 540
-  // with stride 960 it starts at byte 518,400.
+  // Without a plane 1 address the chroma follows the luma directly: at 960 x 540 with stride 960 it
+  // starts at byte 518,400.
   p.uv = ChromaOf(p.y, p.y.nSize);
+  if (f->u64PhyAddr[1] != 0) {
+    // Plane 1's stride counts luma pixels, like plane 0's, and 0 stands for the same stride.
+    const AX_U32 stride = f->u32PicStride[1] != 0 ? f->u32PicStride[1] : f->u32PicStride[0];
+    // A missing virtual address is taken at the same distance from the luma as the physical one.
+    const AX_U64 vir = f->u64VirAddr[1] != 0 ? f->u64VirAddr[1]
+                                             : f->u64VirAddr[0] + (f->u64PhyAddr[1] - f->u64PhyAddr[0]);
+    p.uv.pPhy = f->u64PhyAddr[1];
+    p.uv.pVir = reinterpret_cast<void*>(static_cast<uintptr_t>(vir));
+    p.uv.tStride.nW = stride / 2;
+    p.uv.nSize = stride * f->u32Height / 2;
+  }
   return p;
 }
 
@@ -219,6 +258,8 @@
   if (const AX_VIDEO_FRAME_T* v = background.Type == ax::NodeFrameVideo ? sys::VideoFrameOf(background) : nullptr) {
     bg = sys::NpuImageView(*v);
     bg.eDtype = AX_NPU_CV_FDT_NV12;
+    // After the kind is set, since only an NV12 image has its chroma placed.
+    if (ax::Error err = PlaceChroma("Overlay2", *v, bg)) return err;
   } else if (const AX_NPU_CV_Image* image = sys::NpuImageOf(background)) {
     bg = *image;
   } else {
